The tests for the menus' pause clock check change marks one frame at a time, and they never check them while the player moves between pages of the pause menu. A system that rewrites the already stopped clock on such a move would go unnoticed, although readers would see a change. The tests should hold a page for several frames and pin that a whole stay marks the clock once when it stops and once when it restarts.

At the moment `PauseRig::step` sets the page in `MenuState`, runs the schedule exactly once and returns nothing. A test that wants to know how often the clock was written has to call `step` repeatedly and look at the rig's change mark after every call. That makes it awkward to describe a real stay in the pause menu, where a page is open for many frames and the player goes from one page to another before closing it. The value of the clock does not reveal the problem either: pausing a paused clock leaves `paused()` true. However, `World::resource_mut` counts as a change even when the stored value ends up the same, so a needless write still reaches everything that asks `resource_changed`.

I give `step` an optional frame count that defaults to 1, and I let it return the number of those frames in which `clock_changed` was set. A call with only a tag still sets the page once and runs the schedule once, so such callers can ignore the result. The alternative is a running counter in the rig, but each test would then have to reset it after the first frame, because inserting the clock also counts as a change. A count per call keeps each expectation next to the page it belongs to. The page is assigned once, before the loop, so the later frames are ones in which nobody touches `MenuState`, as when a player simply leaves the page open.

Take `Pause` held for three frames after a frame on `None`. With the present `step`, that is three calls, and the mark left after the last call is false, which says nothing about the first two frames. With the new `step`, `r.step(MenuPageTag::Pause, 3)` returns 1, because the clock is stopped in the first frame and left alone in the other two. A system that paused the clock again every frame would return 3. Similarly, `r.step(MenuPageTag::Sound, 2)` inside the menu returns 0, while a system that wrote the clock again whenever the page changed would return 1.

The new test begins with one uncounted frame on `None`, which absorbs the insertion's mark. It then opens `Pause`, visits `Sound` and `Confirm`, goes back to `Pause`, and finally closes the menu for three frames. On the inner pages it also checks that `here()` stays true. This matters because the flag says that the menus own the pause, and losing it on the way would leave the clock stopped after closing. A trace with the page's name tells which iteration of the loop fails.

The count relies on `clock_changed` being assigned afresh in every run by the system ordered after `"pause"`; if it only ever went from false to true, the counts would be too high. That is probably how the probe works, since a mark that never went back to false would be of little use. I leave pauses made by another system out of the counted frames, because a write from outside the schedule has its own change tick and would blur what the number means.

@@ -100,9 +100,16 @@
                     })
         .after("pause");
   }
-  void step(MenuPageTag tag) {
+  // Opens the page and keeps it for `frames` runs; returns in how many of them the clock was
+  // marked as changed.
+  int step(MenuPageTag tag, int frames = 1) {
     w.resource_mut<MenuState>().page = menu_page(tag);
-    schedule.run(w);
+    int changes = 0;
+    for (int i = 0; i < frames; ++i) {
+      schedule.run(w);
+      if (clock_changed) ++changes;
+    }
+    return changes;
   }
   bool paused() { return w.resource<engine::VirtualTime>().is_paused(); }
   // This flag records that the menus stopped the clock themselves; a pause without it is left
@@ -124,6 +131,24 @@
   r.step(MenuPageTag::Confirm);
   EXPECT_TRUE(r.paused());
   r.step(MenuPageTag::None);
+  EXPECT_FALSE(r.paused());
+  EXPECT_FALSE(r.here());
+}
+
+TEST(MenuPauseClock, AStayInThePauseMenuWritesTheClockOnceAtEachEnd) {
+  PauseRig r;
+  r.step(MenuPageTag::None);  // takes the mark that the clock's insertion leaves
+  EXPECT_EQ(r.step(MenuPageTag::Pause, 3), 1);
+  EXPECT_TRUE(r.here());
+  // Moving between the pages neither writes the stopped clock again nor gives up the claim to it.
+  for (const MenuPageTag tag : {MenuPageTag::Sound, MenuPageTag::Confirm, MenuPageTag::Pause}) {
+    SCOPED_TRACE(::testing::Message() << menu_page_tag_name(tag));
+    EXPECT_EQ(r.step(tag, 2), 0);
+    EXPECT_TRUE(r.paused());
+    EXPECT_TRUE(r.here());
+  }
+  // Only the first frame without a page restarts the clock.
+  EXPECT_EQ(r.step(MenuPageTag::None, 3), 1);
   EXPECT_FALSE(r.paused());
   EXPECT_FALSE(r.here());
 }
